The chart item store spells the same small pieces of logic out several times. The check for whether the last run is of the wanted kind appears once for marks and once for figures. The bounds of a mark chunk are updated by the same pair of comparisons for x and for y. The memory count multiplies each column's capacity by an element type written by hand, so it goes wrong silently if a column's type ever changes. Please have each of these rules stated once. Stored items, bounds and reported byte counts must stay as they are.

Three rules in this store are written out more than once, and each copy has to be kept in step by hand. They are the lookup of the tail run, the widening of a chunk's bounds, and the count of heap bytes held by a vector. None of them is wrong today, so this is purely a clean-up, and its value lies in having one place to read and one place to change for each rule.

The tail lookup is the clearest copy. TailChunkWithRoom and AddFigure both test RunList.empty(), fall back to nullptr, and otherwise call std::get_if on the address of RunList.back(). The two expressions differ only in the alternative they ask for, TMarkChunk or TFigureRun. The emptiness test matters, because back() on an empty deque is undefined behaviour, so I prefer it to sit in one function. A template over the run type, TailRun, fits, since the type is the only thing that varies.

The bounds in AddMark take four if statements: two for x against MinX and MaxX, and two for storedY against MinY and MaxY. The pairs have the same shape but different types, double for the abscissa and float for the ordinate. A small template, Widen, takes the low bound, the high bound and the value, all of one type T. Because T is deduced from all three arguments, passing the double y where storedY belongs would fail to compile against the float bounds. The four separate statements would accept that slip.

The obvious alternative for the bounds is std::min and std::max, but their result with NaN depends on the order of the arguments. The present comparisons are all false for NaN, so a NaN abscissa leaves MinX and MaxX untouched. I keep the same two comparisons inside Widen and say in its comment why NaN does no harm. Two independent ifs are also necessary, not an else if. The bounds of a fresh chunk start at plus and minus infinity, so the first finite value has to set both of them.

A worked case shows that the bounds do not move. Take a fresh chunk and one mark with x equal to 5.0 and y equal to 2.0. Under the present lines 5.0 is below infinity and above minus infinity, so MinX and MaxX both become 5.0, and MinY and MaxY both become 2.0. Under the new lines Widen makes the same comparisons in the same order and gives the same four values. If a second mark has a NaN x and a y of 3.0, both versions leave the x bounds at 5.0 and raise only MaxY, to 3.0.

AllocatedBytes has a subtler weakness. It multiplies X.capacity() by sizeof(double), Y.capacity() by sizeof(float), and so on, repeating element types that the vectors already carry. If a column's type changed, this code would still compile and would report the wrong size. ChartWidget.h passes the figure on through ItemBytes, so the error would leave the store unnoticed. A HeapBytes template on std::vector<T> takes sizeof(T) from the vector itself, which removes that risk.

On top of that template I add one HeapBytes overload per run kind. The loop can then use std::visit instead of a get_if branch followed by an else that assumes TFigureRun. This also helps if TItemRun ever gains a third alternative: a missing overload becomes a compile error, whereas the present else branch would throw from std::get at run time. For a mark chunk whose X, Y and StyleIndex have capacity 4 and whose Styles has capacity 1, both versions add 32 plus 16 plus 8 bytes, plus sizeof(TMarkStyle).

I considered going further and folding the start of a new run into the shared lookup as well. AddFigure calls ForgetTailStyles just before it appends a TFigureRun, and that call belongs to the class. A combined helper would have to be a private member, which means changing the class declaration, or it would need the cache handed to it. I would rather leave that call in plain sight where the tail changes. The helpers therefore stay free functions in the anonymous namespace, and the class interface is not affected.

The remaining parts of AllocatedBytes keep their meaning. The count still starts from the number of runs times sizeof(TItemRun), and the estimate for TailStyles is still added at the end. In AddMark the test that clears XOrdered also stays separate from Widen, because it compares x with the previous abscissa and must react to NaN, while the bounds must ignore it.

A test should pin the behaviour that the shared functions now carry. It can add a figure to an empty store, then a mark, then another figure, and expect three runs. It can add marks with finite and NaN abscissas and check the four bounds of the chunk. For the memory count, it can compute the expected sum from the capacities reachable through Runs() and check that AllocatedBytes is at least that much, which avoids fixing the estimate for the style map.

@@ -30,11 +30,47 @@
     return float(y);
 }
 
+// The last run if it is of the given kind; null if the list is empty or ends in another kind.
+template <typename TRun>
+TRun *TailRun(std::deque<TItemRun> &runs)
+{
+    return runs.empty() ? nullptr : std::get_if<TRun>(&runs.back());
+}
+
+// Stretches the bounds to take in a value. NaN leaves them as they are, since every comparison
+// with it is false.
+template <typename T>
+void Widen(T &low, T &high, T value)
+{
+    if (value < low)
+        low = value;
+    if (value > high)
+        high = value;
+}
+
+// Heap bytes held by a vector or by the vectors of a run, spare capacity included.
+template <typename T>
+std::size_t HeapBytes(const std::vector<T> &column)
+{
+    return column.capacity() * sizeof(T);
+}
+
+std::size_t HeapBytes(const TMarkChunk &chunk)
+{
+    return HeapBytes(chunk.X) + HeapBytes(chunk.Y) + HeapBytes(chunk.StyleIndex)
+           + HeapBytes(chunk.Styles);
+}
+
+std::size_t HeapBytes(const TFigureRun &run)
+{
+    return HeapBytes(run.Figures);
+}
+
 } // namespace
 
 TMarkChunk &TChartItemStore::TailChunkWithRoom()
 {
-    auto *tail = RunList.empty() ? nullptr : std::get_if<TMarkChunk>(&RunList.back());
+    auto *tail = TailRun<TMarkChunk>(RunList);
     if (tail && !tail->Full())
         return *tail;
     // A chunk that follows a full one is likely to fill too: it starts with an eighth of its
@@ -80,21 +116,15 @@
     chunk.X.push_back(x);
     chunk.Y.push_back(storedY);
     chunk.StyleIndex.push_back(style);
-    if (x < chunk.MinX)
-        chunk.MinX = x;
-    if (x > chunk.MaxX)
-        chunk.MaxX = x;
-    if (storedY < chunk.MinY)
-        chunk.MinY = storedY;
-    if (storedY > chunk.MaxY)
-        chunk.MaxY = storedY;
+    Widen(chunk.MinX, chunk.MaxX, x);
+    Widen(chunk.MinY, chunk.MaxY, storedY);
     ++ItemCount;
 }
 
 void TChartItemStore::AddFigure(const TFigure &figure)
 {
     // Figures join the tail only if it is a figure run; after marks a new run starts.
-    auto *tail = RunList.empty() ? nullptr : std::get_if<TFigureRun>(&RunList.back());
+    auto *tail = TailRun<TFigureRun>(RunList);
     if (!tail) {
         ForgetTailStyles();
         tail = &std::get<TFigureRun>(RunList.emplace_back(TFigureRun{}));
@@ -150,14 +180,8 @@
 std::size_t TChartItemStore::AllocatedBytes() const
 {
     std::size_t bytes = RunList.size() * sizeof(TItemRun);
-    for (const TItemRun &run : RunList) {
-        if (const auto *chunk = std::get_if<TMarkChunk>(&run))
-            bytes += chunk->X.capacity() * sizeof(double) + chunk->Y.capacity() * sizeof(float)
-                     + chunk->StyleIndex.capacity() * sizeof(std::uint16_t)
-                     + chunk->Styles.capacity() * sizeof(TMarkStyle);
-        else
-            bytes += std::get<TFigureRun>(run).Figures.capacity() * sizeof(TFigure);
-    }
+    for (const TItemRun &item : RunList)
+        bytes += std::visit([](const auto &run) { return HeapBytes(run); }, item);
     // The map's share is an estimate of a key, a value and two pointers per entry, not a measured
     // size.
     return bytes + TailStyles.size() * (sizeof(std::uint32_t) + sizeof(std::uint16_t) + 2 * sizeof(void *));
